The icon is made twice from the same shapes, once as a raster image and once as SVG text. Each output writes out for itself which shape is painted when and what fills it. A shape added, moved or recoloured in one output can therefore be missed in the other, and the scalable picture would quietly stop matching the PNG files. The stacking order and the fill of each shape should be stated in one place that both outputs follow. What programIcon and programIconSvg return today, including the gradient ids in the SVG, must stay the same.

The Shapes struct holds the icon's outlines and two gradients as separate named members, and its comment says that they are drawn in this order. Nothing enforces that sentence. The struct has no notion of order beyond the way its members are declared, and it does not say which fill belongs to which outline. That knowledge sits in the two functions that consume the struct.

programIcon makes six fillPath calls: edge with edgeColour, paper with paperFill, flap with edgeColour, rim with rimColour, arrowEdge with arrowEdgeColour and arrowBody with arrowFill. programIconSvg repeats the same six pairs as path elements, and it also has to name the two gradients, once in the defs section and once more as url(#paper) and url(#arrow). The two sequences agree today, so this is not a wrong picture. The weakness is that the agreement depends on someone changing both sequences together.

A mismatch would also be hard to notice. The drawing tool saves programIcon as PNG at each size and writes programIconSvg(256) as the scalable file, so the two results end up in different files. If the rim moved below the flap in only one of the sequences, both files would still be valid, and nobody would see the difference without comparing them side by side.

The cause is that Shapes describes outlines where it should describe painting steps. I want the function that computes the geometry to return the finished sequence: a QList of Layer, where each Layer has an outline and its fill. The position in the list is the stacking order. Both outputs then become loops over that list, and neither of them can hold an order of its own.

The fill is either a plain colour or a linear gradient, so I make it a std::variant of QColor and QLinearGradient. A QBrush looks simpler at first, because fillPath takes one. However, the SVG side needs the start and the final stop of the gradient, and QBrush only hands back a pointer to the base class QGradient. I would have to cast that pointer down to QLinearGradient. The variant keeps the real type, and a small helper named brush converts either alternative into a QBrush for the painter.

Another way would be to keep Shapes and add a function that calls back with each outline and its fill. That would also put the order in one place, but the struct would remain as a second description of the same six things, and a new outline would need both a member and a call. Returning the list directly removes that step. The outlines that depend on each other, such as the flap being cut to the paper and the rim being cut to the envelope's edge, become local variables in the function that computes them, and nothing outside that function needs them by name.

The gradient ids need some care, because they are part of the SVG text. Layer gets a gradientId, which is "paper" for the paper and "arrow" for the arrow's body, and which stays empty for plain colours. The SVG loop uses this one string both for the linearGradient element and for the url reference, so the two can no longer differ. I could number the gradients automatically instead, but that would change the text of the file for no benefit.

In the SVG, the gradients must stand inside defs, ahead of the paths. A single pass over the layers can therefore not append straight to the result. I collect the gradient elements and the path elements in two strings during the pass, and then join them around the closing defs tag. The paper comes before the arrow in the list, so the gradient elements keep their present order as well.

Take size 256 as an example. The line width is 256 divided by 20, which is 12.8 and rounds to 13. The arrow's own line is 13 times 0.6, which is 7.8 and rounds to 8. Under the present code the SVG gets the paper gradient, the arrow gradient and then six paths. The first path has the fill #33445c, the second url(#paper), the fourth #ffffff and the sixth url(#arrow). With the list, the first layer holds edgeColour and again yields #33445c, the second yields url(#paper) from its gradientId, and the remaining layers follow in the same positions with the same outlines.

At size 16 the line width is 1, and arrowLine is 0 because the size is below 32. The arrow's body is then the whole arrow outline, painted over an edge layer with exactly the same outline. It is tempting to leave out that edge layer, since the body covers it. With antialiasing, however, partly covered pixels along the slanted sides of the head mix both colours, so dropping the layer would change the small images. The list therefore always has six entries, and the arrow outline is used directly as its fifth entry.

The raster result should stay the same for a simple reason. Today fillPath receives a QColor or a QLinearGradient, and each of them converts implicitly to a QBrush. The helper performs the same conversion explicitly, so the painter gets equal brushes and equal paths in an equal order. The render hint and the pen setting ahead of the fills are not affected.

The includes have to follow the new code. The list needs QList, the helper needs QBrush, and the variant needs the standard header variant. The geometry code also calls std::max, which belongs to the header algorithm, while the file includes only cmath from the standard library. I add algorithm too, because the rewritten function keeps using std::max and should not rely on a Qt header to bring it in.

The signatures of programIcon and programIconSvg stay as they are, so the drawing tool needs no change. The new types and helpers stay inside the unnamed namespace and cannot clash with anything elsewhere in the program. The gradientId member gets a default initializer, which lets the plain layers be written with just an outline and a colour, without a warning about a missing field on the usual compilers.

A test should pin down that the outputs do not move. The SVG text at 256 can be compared as a whole with the text from before. The images can be compared pixel by pixel at 16, where the arrow has no separate edge, and at 32, where arrowLine becomes 1. It is also worth checking that each url reference in the SVG has a linearGradient with the same id. A further check could render the SVG and compare it with programIcon at the same size, but it would need a tolerance, because the coordinates in the text are rounded to three decimals.

@@ -2,30 +2,33 @@
 
 #include "svg_writing.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The shapes of the icon at one size, in pixels, drawn in this order.
-struct Shapes {
-    // The envelope: its edge, the paper inside it and the flap's two folds.
-    QPainterPath edge;
-    QPainterPath paper;
-    QLinearGradient paperFill;
-    QPainterPath flap;
-    // The arrow: a light rim where it lies on the envelope, its edge and its body.
-    QPainterPath rim;
-    QPainterPath arrowEdge;
-    QPainterPath arrowBody;
-    QLinearGradient arrowFill;
+// One shape of the icon and what fills it: a plain colour or a gradient.
+struct Layer {
+    QPainterPath shape;
+    std::variant<QColor, QLinearGradient> fill;
+    // The gradient's id in the scalable picture; empty for a plain colour.
+    QString gradientId = {};
 };
+
+QBrush brush(const Layer& layer)
+{
+    return std::visit([](const auto& fill) { return QBrush(fill); }, layer.fill);
+}
 
 const QColor edgeColour{0x33, 0x44, 0x5c};
 const QColor rimColour{0xff, 0xff, 0xff};
@@ -41,28 +44,31 @@
     return stroker.createStroke(path);
 }
 
-Shapes shapes(int size)
+// The layers of the icon at one size, in pixels, from the lowest to the topmost. Both the images
+// and the scalable picture are made from this list, in its order.
+QList<Layer> layers(int size)
 {
     // Designed on a grid of 16; every edge that runs straight across is put on a whole pixel.
     const qreal unit = size / 16.0;
     const auto onPixel = [unit](qreal units) { return std::round(units * unit); };
     const qreal line = std::max(1.0, std::round(size / 20.0));
 
-    Shapes s;
     const QRectF envelope(QPointF(onPixel(0.25), onPixel(1)), QPointF(onPixel(14), onPixel(11.5)));
-    s.edge.addRect(envelope);
+    QPainterPath edge;
+    edge.addRect(envelope);
     const QRectF paper = envelope.adjusted(line, line, -line, -line);
-    s.paper.addRect(paper);
-    s.paperFill = QLinearGradient(paper.topLeft(), paper.bottomLeft());
-    s.paperFill.setColorAt(0, QColor(0xff, 0xfd, 0xf4));
-    s.paperFill.setColorAt(1, QColor(0xe8, 0xe0, 0xc8));
+    QPainterPath paperShape;
+    paperShape.addRect(paper);
+    QLinearGradient paperFill(paper.topLeft(), paper.bottomLeft());
+    paperFill.setColorAt(0, QColor(0xff, 0xfd, 0xf4));
+    paperFill.setColorAt(1, QColor(0xe8, 0xe0, 0xc8));
 
     // The folds run from the upper corners to a point a little below the middle.
     QPainterPath folds;
     folds.moveTo(paper.topLeft());
     folds.lineTo(paper.center().x(), paper.top() + paper.height() * 0.58);
     folds.lineTo(paper.topRight());
-    s.flap = band(folds, line).intersected(s.paper);
+    const QPainterPath flap = band(folds, line).intersected(paperShape);
 
     // The arrow points right from the envelope's lower right corner.
     const qreal shaftTop = onPixel(9.5);
@@ -83,39 +89,45 @@
     arrow.lineTo(back, shaftBottom);
     arrow.closeSubpath();
 
-    s.rim = band(arrow, 2 * line).united(arrow).intersected(s.edge);
+    const QPainterPath rim = band(arrow, 2 * line).united(arrow).intersected(edge);
     // Small arrows are all body; from 32 pixels on they have an edge, thinner than the envelope's.
     const qreal arrowLine = size >= 32 ? std::max(1.0, std::round(line * 0.6)) : 0;
-    s.arrowEdge = arrow;
-    s.arrowBody = arrowLine > 0 ? arrow.subtracted(band(arrow, 2 * arrowLine)) : arrow;
-    s.arrowFill = QLinearGradient(0, headTop, 0, headBottom);
-    s.arrowFill.setColorAt(0, QColor(0x5c, 0xc8, 0x5a));
-    s.arrowFill.setColorAt(1, QColor(0x25, 0x8c, 0x35));
-    return s;
+    const QPainterPath arrowBody =
+        arrowLine > 0 ? arrow.subtracted(band(arrow, 2 * arrowLine)) : arrow;
+    QLinearGradient arrowFill(0, headTop, 0, headBottom);
+    arrowFill.setColorAt(0, QColor(0x5c, 0xc8, 0x5a));
+    arrowFill.setColorAt(1, QColor(0x25, 0x8c, 0x35));
+
+    return {
+        // The envelope: its edge, the paper inside it and the flap's two folds.
+        {edge, edgeColour},
+        {paperShape, paperFill, u"paper"_s},
+        {flap, edgeColour},
+        // The arrow: a light rim where it lies on the envelope, its edge and its body.
+        {rim, rimColour},
+        {arrow, arrowEdgeColour},
+        {arrowBody, arrowFill, u"arrow"_s},
+    };
 }
 
 } // namespace
 
 QImage programIcon(int size)
 {
-    const Shapes s = shapes(size);
+    const QList<Layer> icon = layers(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.fillPath(s.edge, edgeColour);
-    p.fillPath(s.paper, s.paperFill);
-    p.fillPath(s.flap, edgeColour);
-    p.fillPath(s.rim, rimColour);
-    p.fillPath(s.arrowEdge, arrowEdgeColour);
-    p.fillPath(s.arrowBody, s.arrowFill);
+    for (const Layer& layer : icon)
+        p.fillPath(layer.shape, brush(layer));
     return image;
 }
 
 QByteArray programIconSvg(int size)
 {
-    const Shapes s = shapes(size);
+    const QList<Layer> icon = layers(size);
     const auto gradient = [](const QString& id, const QLinearGradient& g) {
         return u"    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
                "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n"_s.arg(
@@ -127,18 +139,22 @@
         return u"  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n"_s.arg(
             fill, Svg::fillRule(shape), Svg::path(shape));
     };
+    // The gradients are collected apart from the paths because they stand before them, in the defs.
+    QString gradients;
+    QString paths;
+    for (const Layer& layer : icon) {
+        if (const auto* fill = std::get_if<QLinearGradient>(&layer.fill)) {
+            gradients += gradient(layer.gradientId, *fill);
+            paths += path(layer.shape, u"url(#%1)"_s.arg(layer.gradientId));
+        } else {
+            paths += path(layer.shape, Svg::colour(std::get<QColor>(layer.fill)));
+        }
+    }
     QString svg;
     svg += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
            "viewBox=\"0 0 %1 %1\">\n  <defs>\n"_s.arg(size);
-    svg += gradient(u"paper"_s, s.paperFill) + gradient(u"arrow"_s, s.arrowFill);
-    svg += u"  </defs>\n"_s;
-    svg += path(s.edge, Svg::colour(edgeColour));
-    svg += path(s.paper, u"url(#paper)"_s);
-    svg += path(s.flap, Svg::colour(edgeColour));
-    svg += path(s.rim, Svg::colour(rimColour));
-    svg += path(s.arrowEdge, Svg::colour(arrowEdgeColour));
-    svg += path(s.arrowBody, u"url(#arrow)"_s);
+    svg += gradients + u"  </defs>\n"_s + paths;
     svg += u"</svg>\n"_s;
     return svg.toUtf8();
 }
